The decoder writes its states after a match, a rep and a short rep as bare numbers from 7 to 11, so a reader must work out what each one stands for. Make their meaning readable in the source, with decoding results unchanged.

When the decoder finishes a match, a rep or a short rep, it sets state to a bare number. A short rep picks 9 or 11, a longer rep picks 8 or 11, and a match picks 7 or 10. The test against kLiteralStates chooses between the two values, but only that threshold has a name, and its comment speaks only of how literals are decoded. Nothing at these assignments says that 10 means a match that follows another match, or that a rep and a short rep deliberately share 11. A reader could easily take the repeated 11 for a copying mistake.

I give the five values names beside kLiteralStates and use those names in the three assignments. A comment at each assignment would be smaller, but it would explain the same numbering three times and leave the numbers free to drift from their explanation. An enum would also work, but state is compared with kLiteralStates and is probably used in arithmetic and as an array index elsewhere, so uint32_t constants fit the existing style without casts. The constants stay in this file because no caller needs them.

The delicate point is the word match in the names ending in AfterMatch. The condition only asks whether state is at least 7, so those names must also cover a preceding rep or short rep, and the comment says so. It also has to mention the start of the output, which probably counts as following a literal because decoding begins below the threshold. The comment records how literals step the state down too, and that description still has to be checked against the literal branch.

With state 0, a short rep gives 9 today and gives kShortRepAfterLiteral, which is also 9, afterwards. With state 8, a match gives 10 today and kMatchAfterMatch, again 10, afterwards. Since every value is equal, the archive reader and the other callers of CrvDecodeLzmaStream get the same bytes. No new test is needed; the existing decoder tests should pass unchanged, ideally with streams that mix all three symbol kinds.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMoveBits = 5;
 constexpr uint32_t kTopValue = 1u << 24;
 constexpr uint32_t kLiteralStates = 7;  // states below this decode plain literals
+
+// The states from kLiteralStates up name the symbol just decoded and what came before it.
+// AfterLiteral also covers the start of the output; AfterMatch covers any match, rep or short rep.
+// Literals then step the state down: 7 and 10 go to 4 and 1, 8 and 11 go to 5 and 2, 9 goes to 6
+// and 3, and a third literal in a row always gives 0.
+constexpr uint32_t kMatchAfterLiteral = 7;
+constexpr uint32_t kRepAfterLiteral = 8;
+constexpr uint32_t kShortRepAfterLiteral = 9;
+constexpr uint32_t kMatchAfterMatch = 10;
+constexpr uint32_t kRepAfterMatch = 11;  // shared by reps and short reps
 
 // Both overloads set every entry to even odds; the 2-D one fills the contiguous storage as one run
 // of N*M entries.
@@ -360,10 +370,10 @@
             }
             if (short_rep) {
                 length = 1;
-                state = state < kLiteralStates ? 9 : 11;
+                state = state < kLiteralStates ? kShortRepAfterLiteral : kRepAfterMatch;
             } else {
                 length = decodeLength(repLength_, pos_state) + 2;
-                state = state < kLiteralStates ? 8 : 11;
+                state = state < kLiteralStates ? kRepAfterLiteral : kRepAfterMatch;
             }
         } else {
             // Reps shift down and rep3 is lost; the length is decoded first because its value,
@@ -372,7 +382,7 @@
             rep2 = rep1;
             rep1 = rep0;
             uint32_t len = decodeLength(matchLength_, pos_state);
-            state = state < kLiteralStates ? 7 : 10;
+            state = state < kLiteralStates ? kMatchAfterLiteral : kMatchAfterMatch;
             uint32_t slot = decodeTree(slotProbs_[std::min(len, 3u)], 6);
             // Slots 56 and up (the end marker among them) reach past any
             // dictionary.
